In `check_signaturefile`, decoding the literal packet header sits inline between finding the signed data and judging the signature. The result travels on in four loose locals, `data_at`, `data_length`, `literal` and `literal_mode`, and the test for text mode is spelled out twice. That makes the header rules hard to review and easy to break when either end changes. Please separate the header decoding from the check itself, and keep the description of the signed data together as one thing. Return values, messages, output files and the recorded name must stay exactly as they are.

The part of `check_signaturefile` that finds the signed data has three outcomes: a detached text, a literal packet, or other packets behind the signature. The detached branch only has to set `data_at` to 0, and the nested case needs nothing beyond the defaults. The literal branch is a complete little parser: length, mode byte, name, timestamp and the arithmetic on the length, all written in the middle of the function that also produces the verdict.

The cost shows in two ways. First, the parser leaves its findings in `data_at`, `data_length`, `literal` and `literal_mode`, which are declared before the branch and read much later, in the digest calls, in the copy to the output and in the final return. Nothing ties them together, so a reader has to check by hand that they always describe the same packet. Second, the condition `literal && literal_mode == 't'` appears negated in `copy_while_digesting` and plain again where the data is copied. Those two tests have to agree: the first decides that text is not written during the digest pass, and the second decides that it goes through `copy_strip_cr`.

I want a small struct, `data_place`, that holds the offset, the length, whether a literal packet holds the data, and its mode. Its defaults are the ones the locals have today: `TO_END`, not literal, mode 'b'. The offset starts at 0 and is set from `std::ftell(s.in)` straight away, which is what `data_at` gets now through `data_at_packet`. The extra constant `data_at_packet` has no other purpose, so it goes.

The text question becomes a member, `is_text()`, that answers `literal && mode == 't'`. Both the digest decision and the copy then ask the same question of the same object. For a detached text `literal` stays false, so `is_text()` is false there just as the present expression is, and `!detached` still governs `copy_while_digesting` on its own.

The header decoding moves into a function of its own, `read_literal_header`. It takes the stream, the type byte that has already been read, the `data_place` to fill and the caller's name buffer. I could pass the whole `check_state`, but the parser needs only the input stream from it, and a narrow parameter list shows that it touches neither the key nor the output.

The error path deserves some thought. Today four separate places in the branch call `report_malformed(infile)` and return -1: a length or name length cut short, a name cut short, a timestamp cut short, and a length smaller than the fixed fields. `read_signature_packet` already has a convention for this, where `SIG_MALFORMED` leaves the report to the caller and other failures have had their message. I follow that convention, so the function does not need `infile` at all and the caller reports a malformed header in one place.

The two refusals about the mode byte are different, because they print their own text and must not be followed by the malformed-certificate message. They return -1 from the new function, and since `SIG_MALFORMED` is -10, the caller can tell the two apart. In both cases `check_signaturefile` still returns -1, so the value its callers see does not change.

The order of side effects needs care. The recorded name is put into `name_out` before the local binary type 'l' is refused and before the timestamp is read. A file that ends inside the timestamp therefore leaves the name in the caller's buffer even though the result is -1. I keep that order and say so in the function's comment, because the decode front end passes a buffer for the recorded name and moving the copy to the end would quietly change what it holds after a failure.

In contrast, `data_place` need not be filled in step by step. In the new function it is written only after the last check that can refuse the header, so a refused header leaves it at its defaults. Nothing depends on that today, because the caller returns at once, but it makes the contract easy to state: on success it describes the data, and otherwise it is untouched.

Take a type 11 packet with a length of 300, mode 'b' and a name of 8 bytes. The present lines compute `fixed` as 8 + 6 = 14 and set `data_length` to 286, with `data_at` behind the timestamp. The new function computes the same 14, sets `place.length` to 286 and takes `place.at` from the same stream position. With type 10 `fixed` is 0 and the length stays 300 in both.

Now take a type 11 packet with the same 8-byte name but a stated length of 10, in a file that goes on long enough for the name and the timestamp to be read. Today 10 is less than 14, so the malformed message is printed and -1 is returned, with the name already recorded. Under the new lines `read_literal_header` returns `SIG_MALFORMED`, the caller prints that same message once and returns -1, and the name is recorded all the same.

A header without a length field needs no special handling. `read_packet_length` gives `PACKET_NO_LENGTH`, which is -1, so the `length >= 0` block is skipped and the length stays `TO_END`. `PACKET_SHORT_LENGTH` is -2 and is refused earlier, in the same test that catches a missing mode byte or name length.

I considered pulling the verdict out as well. It uses the key, the recovered block, the digest, the output stream and several flags, so a function for it would take nearly all of `check_state` plus more, and little would become clearer. The header is the piece with a natural boundary: it begins at a type byte and ends at the first data byte. The rest of the function only needs to read its values from `place`.

A test should pin down what callers can observe. Useful cases are a text and a binary literal packet with a recorded name, a nested packet that gives `SIGCHECK_NESTED`, a length too small for the fixed fields, an 'l' mode byte, and a file cut inside the timestamp, each with the return value and the contents of the name buffer. The existing unit tests already go through `check_signaturefile` with a name buffer, so such cases probably fit there, and they should hold equally before and after this work.

@@ -210,6 +210,70 @@
     return out;
 }
 
+// Where the signed data is in its file, and what kind of packet holds it.
+struct data_place {
+    long at = 0;
+    std::uint64_t length = TO_END;
+    bool literal = false;  // a literal packet; otherwise further packets or a separate text
+    char mode = 'b';       // the literal packet's mode byte
+    // Literal text is digested as it stands but written with local line ends and characters.
+    bool is_text() const { return literal && mode == 't'; }
+};
+
+// Reads the header of a literal packet from `in`, which stands behind the type byte `ctb`. On
+// success `place` describes the data and `in` stands at its first byte; otherwise `place` is
+// untouched. `name_out` receives the recorded name as soon as it is read, even when the header is
+// refused after that. Returns 0; SIG_MALFORMED, which the caller reports; or -1 after a message
+// about the mode byte.
+int read_literal_header(std::FILE* in, int ctb, data_place& place, char* name_out, std::size_t name_capacity) {
+    const long length = read_packet_length(ctb, in);
+    const int mode = std::fgetc(in);
+    // Passes an end of file at the mode byte on into name_length, so the single test below covers
+    // both bytes.
+    const int name_length = mode == EOF ? EOF : std::fgetc(in);
+    if (length == PACKET_SHORT_LENGTH || name_length == EOF) return SIG_MALFORMED;
+    if (mode != 't' && mode != 'b' && mode != 'l') {
+        std::fprintf(message_stream, "\n\aError: Illegal mode byte %02x in literal packet.\n",
+                     static_cast<unsigned>(mode));
+        std::fputs(translate("\n\aUnsupported packet format - you need a newer version of VEK for this file.\n"),
+                   message_stream);
+        return -1;
+    }
+    if (settings.diagnostics) std::fprintf(message_stream, "File type: '%c'\n", mode);
+    // The length comes from one byte, at most 255, so the terminator stays inside the 256-byte
+    // array. Names of 64 bytes or more are still read in full, because the timestamp is found
+    // only behind them, and are then dropped.
+    char name[256] = "";
+    const std::size_t name_size = static_cast<std::size_t>(name_length);
+    if (std::fread(name, 1, name_size, in) != name_size) return SIG_MALFORMED;
+    name[name_size] = '\0';
+    if (name_size >= LITERAL_NAME_LIMIT) name[0] = '\0';
+    if (name[0] != '\0') {
+        if (settings.diagnostics) std::fprintf(message_stream, "Original plaintext file name was: '%s'\n", name);
+        if (name_capacity > 0) std::snprintf(name_out, name_capacity, "%s", name);
+    }
+    if (mode == 'l') {
+        std::fprintf(message_stream, "\n\aUnrecognised local binary type %s\n", name);
+        return -1;
+    }
+    // Read only to move past it; the value is not used, but a file that ends inside it is malformed.
+    std::uint8_t stamp[4];
+    if (std::fread(stamp, 1, sizeof stamp, in) != sizeof stamp) return SIG_MALFORMED;
+    // A negative length here means the data runs to the end of the file, and place.length keeps
+    // TO_END. Otherwise the fixed part is taken off for type 11: a length of 300 with an 8-byte
+    // name gives 300 - (8 + 6) = 286 data bytes. Type 10 counts data only, so 300 stays 300. The
+    // test before the subtraction keeps the unsigned result from wrapping.
+    if (length >= 0) {
+        const long fixed = ctb_type(ctb) == CTB_PLAINTEXT ? name_length + 6 : 0;
+        if (length < fixed) return SIG_MALFORMED;
+        place.length = static_cast<std::uint64_t>(length - fixed);
+    }
+    place.literal = true;
+    place.mode = static_cast<char>(mode);
+    place.at = std::ftell(in);
+    return 0;
+}
+
 // The state of one check, closed and wiped on every way out.
 struct check_state {
     std::FILE* in = nullptr;
@@ -275,14 +339,11 @@
     }
 
     // Where the signed data is.
-    const long data_at_packet = std::ftell(s.in);
-    // These defaults fit the nested case, where other packets follow: the signed data starts right
-    // behind the signature and runs to the end of the file. The byte read next is taken back by
-    // the seek to this offset.
-    long data_at = data_at_packet;
-    std::uint64_t data_length = TO_END;
-    bool literal = false;
-    char literal_mode = 'b';
+    // This offset and the defaults fit the nested case, where other packets follow: the signed data
+    // starts right behind the signature and runs to the end of the file. The byte read next is
+    // taken back by the seek to this offset.
+    data_place place;
+    place.at = std::ftell(s.in);
     char text_name[PATH_MAX] = "";
     const int next = std::fgetc(s.in);
     // Nothing behind the signature means it is detached. The marker is stored before the text is
@@ -297,71 +358,17 @@
         }
         // A separate text is signed from its first byte, so the offset inside the signature file
         // no longer applies.
-        data_at = 0;
+        place.at = 0;
     } else if (is_ctb(next) && (ctb_type(next) == CTB_PLAINTEXT || ctb_type(next) == CTB_PLAINTEXT_DATALEN)) {
-        literal = true;
-        const long length = read_packet_length(next, s.in);
-        const int mode = std::fgetc(s.in);
-        // Passes an end of file at the mode byte on into name_length, so the single test below
-        // covers both bytes.
-        const int name_length = mode == EOF ? EOF : std::fgetc(s.in);
-        if (length == PACKET_SHORT_LENGTH || name_length == EOF) {
-            report_malformed(infile);
-            return -1;
-        }
-        if (mode != 't' && mode != 'b' && mode != 'l') {
-            std::fprintf(message_stream, "\n\aError: Illegal mode byte %02x in literal packet.\n",
-                         static_cast<unsigned>(mode));
-            std::fputs(translate("\n\aUnsupported packet format - you need a newer version of VEK for this file.\n"),
-                       message_stream);
-            return -1;
-        }
-        literal_mode = static_cast<char>(mode);
-        if (settings.diagnostics) std::fprintf(message_stream, "File type: '%c'\n", mode);
-        char name[256] = "";
-        if (std::fread(name, 1, static_cast<std::size_t>(name_length), s.in) != static_cast<std::size_t>(name_length)) {
-            report_malformed(infile);
-            return -1;
-        }
-        // The length comes from one byte, at most 255, so the terminator stays inside the 256-byte
-        // array. Names of 64 bytes or more are still read in full, because the timestamp is found
-        // only behind them, and are then dropped.
-        name[name_length] = '\0';
-        if (static_cast<std::size_t>(name_length) >= LITERAL_NAME_LIMIT) name[0] = '\0';
-        if (name[0] != '\0') {
-            if (settings.diagnostics) std::fprintf(message_stream, "Original plaintext file name was: '%s'\n", name);
-            if (name_capacity > 0) std::snprintf(name_out, name_capacity, "%s", name);
-        }
-        if (mode == 'l') {
-            std::fprintf(message_stream, "\n\aUnrecognised local binary type %s\n", name);
-            return -1;
-        }
-        // Read only to move past it; the value is not used, but a file that ends inside it is
-        // malformed.
-        std::uint8_t stamp[4];
-        if (std::fread(stamp, 1, sizeof stamp, s.in) != sizeof stamp) {
-            report_malformed(infile);
-            return -1;
-        }
-        // A negative length here means the data runs to the end of the file, and data_length keeps
-        // TO_END. Otherwise the fixed part is taken off for type 11: a length of 300 with an
-        // 8-byte name gives 300 - (8 + 6) = 286 data bytes. Type 10 counts data only, so 300 stays
-        // 300. The test before the subtraction keeps the unsigned result from wrapping.
-        if (length >= 0) {
-            const long fixed = ctb_type(next) == CTB_PLAINTEXT ? name_length + 6 : 0;
-            if (length < fixed) {
-                report_malformed(infile);
-                return -1;
-            }
-            data_length = static_cast<std::uint64_t>(length - fixed);
-        }
-        data_at = std::ftell(s.in);
+        const int header = read_literal_header(s.in, next, place, name_out, name_capacity);
+        if (header == SIG_MALFORMED) report_malformed(infile);
+        if (header != 0) return -1;
     }
     const bool detached = s.text != nullptr;
     std::FILE* data = detached ? s.text : s.in;
 
     // The verdict.
-    const bool copy_while_digesting = !detached && !(literal && literal_mode == 't');
+    const bool copy_while_digesting = !detached && !place.is_text();
     int copy_result = 0;  // of the pass that digested and wrote the data
     if (!s.key.found && may_look_again) (void)look_up_signer(s.sig, s.key, false);
     if (s.key.found) {
@@ -395,9 +402,9 @@
             if (copy_while_digesting) {
                 s.out = open_output(outfile);
                 if (s.out == nullptr) return -1;
-                readable = digest_signed(s.digest, data, data_at, data_length, s.sig, s.out, &copy_result);
+                readable = digest_signed(s.digest, data, place.at, place.length, s.sig, s.out, &copy_result);
             } else {
-                readable = digest_signed(s.digest, data, data_at, data_length, s.sig);
+                readable = digest_signed(s.digest, data, place.at, place.length, s.sig);
             }
             bool good = readable && std::memcmp(s.digest, s.block, MD5_DIGEST_SIZE) == 0;
             // The second try is limited to detached class-1 signatures over files that look like
@@ -486,13 +493,13 @@
     // Still null for text mode, for an unknown signer and for an RSA block that could not be used.
     // The data is then read from its start, whatever the digest pass consumed.
     if (s.out == nullptr) {
-        if (fseeko(s.in, data_at, SEEK_SET) != 0) return -1;
+        if (fseeko(s.in, place.at, SEEK_SET) != 0) return -1;
         s.out = open_output(outfile);
         if (s.out == nullptr) return -1;
-        if (literal && literal_mode == 't') {
-            rc = copy_strip_cr(s.in, s.out, data_length, CONV_TO_LOCAL);
+        if (place.is_text()) {
+            rc = copy_strip_cr(s.in, s.out, place.length, CONV_TO_LOCAL);
         } else {
-            rc = digest_copy(nullptr, s.in, data_length, s.out) == 0 ? 0 : -1;
+            rc = digest_copy(nullptr, s.in, place.length, s.out) == 0 ? 0 : -1;
         }
     }
     if (report_write_error(s.out) != 0) rc = -1;
@@ -503,7 +510,7 @@
     if (rc != 0) return -1;
 
     if (save_signature_separately && save_signature(s.sig, outfile) != 0) return -1;
-    return literal ? SIGCHECK_PLAINTEXT : SIGCHECK_NESTED;
+    return place.literal ? SIGCHECK_PLAINTEXT : SIGCHECK_NESTED;
 }
 
 }  // namespace vek
